Writing a file, or flushing a batch of written files, is reported as failed when a signal merely interrupts the flush to disk or the close of the new file. Nothing is wrong with the file or the disk, yet a finished result can be thrown away. Such an interruption should not count as a failure, while real flush and close errors must still be reported as they are today.

In `commit()`, the new file is flushed with `fsync`, closed, renamed into place, and then its directory is flushed. The only `errno` value tolerated is EINVAL, on the two flushes; the close tolerates none. `flush_written_files()` applies the same EINVAL-only test to each named file and then to the directory. On Linux, both `fsync` and `close` may return EINTR when a signal arrives, and that says nothing about the state of the data. The present conditions treat it like a disk error.

The consequence depends on where the signal lands. If `fsync(fd_)` returns -1 with EINTR under `at_once`, the condition is true, and `fail("Cannot write ", EINTR)` removes the complete twin and throws an `IoError`. If the directory flush is interrupted instead, the rename has already happened, so the caller is told that the write failed although the new file is in place. `SnapshotStore.cpp` flushes its files together through `flush_written_files()`, so one interrupted `fsync` there fails the call for the whole batch.

An interrupted flush has to be requested again, not just ignored, because the bytes may not be on disk yet and `commit()` promises that they are there before the name is. I therefore put the call and its `errno` rules in one small function, `flush_to_disk`, that repeats on EINTR, returns 0 on EINVAL and returns any other error at once. Adding `errno != EINTR` to the existing conditions would be shorter, but it would rename a file that may not be flushed. Only EINTR may be retried: after an EIO, Linux can report success on the next `fsync` of the same descriptor, so a retry would hide lost data.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` returns EINTR, so calling it again could close a descriptor that another thread has just opened. Accepting EINTR is safe here, because with `at_once` the data is already flushed, and otherwise the batch flush still has to come and will report what went wrong. Any other error from `close` still fails the commit.

Take an `fsync(fd_)` that returns EINTR once and then 0. Today the commit throws; afterwards the loop calls `fsync` twice, `flush_to_disk` returns 0 and the rename goes ahead. With EIO on the first call, both versions fail with EIO, and with EINVAL both carry on. A signal is hard to time against a real flush, so a test would probably have to interpose `fsync` and `close`. It should pin down that EINTR followed by success commits the file, that EIO is reported after a single call, and that an interrupted `close` is not repeated. Signatures and message texts stay the same, so callers need no change.

@@ -18,6 +18,18 @@
 // chance (one in four billion) or someone planting names, who cannot know
 // the next one drawn.
 constexpr int kTwinTries = 16;
+
+// Flushes `fd` to disk: 0, or the error that stopped it. A signal that
+// interrupts the flush is no failure of the file: the flush is asked for
+// again. Any other error is told at once, since a second flush may not
+// repeat it. A file system that keeps nothing to flush says EINVAL.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 bool lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -58,14 +70,14 @@
   for (const std::string& name : names) {
     const int fd =
         ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const int error = fd < 0 ? errno : flush_to_disk(fd);
     if (fd >= 0) ::close(fd);
     if (error != 0) {
       ::close(dir_fd);
       failed(dir / name, error);
     }
   }
-  const int error = ::fsync(dir_fd) != 0 && errno != EINVAL ? errno : 0;
+  const int error = flush_to_disk(dir_fd);
   ::close(dir_fd);
   if (error != 0) failed(dir, error);
 }
@@ -173,19 +185,24 @@
   write_buffer();
   const bool at_once = durability_ == Durability::at_once;
   // The bytes reach the disk before the name does: after a crash the name
-  // leads to the whole new file or to the previous one. A file system that
-  // keeps nothing to flush says EINVAL.
-  if (at_once && ::fsync(fd_) != 0 && errno != EINVAL) fail("Cannot write ", errno);
+  // leads to the whole new file or to the previous one.
+  if (at_once) {
+    if (const int error = flush_to_disk(fd_); error != 0) fail("Cannot write ", error);
+  }
   // Else the bytes set out for the disk now, while the batch goes on.
   if (!at_once) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("Cannot write ", errno);
+  // A close that a signal interrupts has closed the file all the same, and
+  // must not be repeated; its bytes are flushed above or with the batch.
+  if (::close(fd) != 0 && errno != EINTR) fail("Cannot write ", errno);
   if (::renameat(dir_fd_, twin_name_.c_str(), dir_fd_, name_.c_str()) != 0)
     fail("Cannot write ", errno);
   twin_name_.clear();
   // The rename itself is on disk once the directory is.
-  if (at_once && ::fsync(dir_fd_) != 0 && errno != EINVAL) fail("Cannot write ", errno);
+  if (at_once) {
+    if (const int error = flush_to_disk(dir_fd_); error != 0) fail("Cannot write ", error);
+  }
   discard();
   return {bytes_, hash_.hex_digest()};
 }
